Adding a duration to a date or a local datetime fails when its month part alone passes the end of the calendar, even if its day or time part leads straight back. For example, 9999-12-31 plus one month minus 31 days is 9999-12-31 again, yet the shift is refused. Large months and days of opposite sign are legitimate in one duration, so such a shift should succeed when the date it ends on is valid. Months must still apply first, with the day clamped to the target month. A shift that ends outside the calendar must still fail, and moving a date by months alone must keep its present limits.

Both shift routines begin with date_add_months and stop as soon as it fails. That function ends in date_from_ymd, which accepts only years -9999 to 9999. The date between the month step and the day step therefore has to be a valid DateValue, although nobody ever receives it. datetime_add_parts already adds its day counts in 128 bits so that large parts can cancel each other, but the months never get that benefit, because the early return comes before the sum.

Take 9999-12-31 with months 1, days -31 and no nanoseconds. The month step computes year 10000, month 1, day 31. Today date_from_ymd rejects that year and date_add_parts returns the error. With the new code the step is kept as plain fields, civil_to_epoch_days turns it into an epoch day, and 31 days before 10000-01-31 is 9999-12-31, so the call succeeds with that date.

I split the month arithmetic from the final validation. month_step does the floor division, the 32-bit check and the day clamp, and returns year, month and day without asking whether the calendar contains them. date_add_months becomes month_step followed by date_from_ymd, so it accepts and refuses the same input as before. civil_to_epoch_days suits the intermediate value because it takes a 64-bit year and does not require a valid date. Applying days before months would also avoid the problem in this example, but it would change ordinary results through the clamp, so the order has to stay.

The less obvious question is which error a failing shift reports. If I only postponed validation, 9999-12-31 plus one month minus one day would fail in date_from_epoch_days instead of date_from_ymd, possibly with another message, and message texts are compared verbatim. So month_step_day takes the number of days still to come. When the step lies inside the calendar it returns the epoch day at once. When the step lies outside, it checks whether the remaining days reach a valid date, and if they do not, it returns the error from date_from_ymd, which is what the caller gets today.

The two callers count those remaining days differently. A date drops the part of the nanoseconds below a whole day, so it passes days plus nanos / kNanosPerDay. A local datetime needs the floored carry from its time of day, so the carry has to be known before the month step. For 9999-12-31T01:00 plus one month, minus 30 days and minus 2 hours, the time sum is -1 hour, the carry is -1 day and the rest is 23 hours. The shift is then -31 days, and the result is 9999-12-31T23:00 where today there is an error.

Computing the carry first has one side effect. If the nanosecond sum overflows 128 bits and the month step also leaves the calendar, kDatetimeArithOverflow is now reported instead of the month step's error. Checked durations keep their whole hours within 64 bits, so they cannot reach that overflow; only a duration assembled by hand could. I accept that in exchange for straightforward control flow.

The 32-bit limit on the intermediate year remains, with the same kDurationFieldRange failure. It protects the cast, and a step millions of years away is not worth supporting. The clamp also works outside the calendar, since days_in_month takes a 64-bit year: 9999-12-31 plus two months lands on 10000-02-29, a leap year, and minus 60 days returns to 9999-12-31. Subtraction and datetimes with a plain offset probably gain the same behaviour, as they should pass through these two routines.

Tests should pin the two worked examples and the leap-year clamp, plus the lower end: -9999-01-01 minus one month plus 31 days comes back to -9999-01-01. They should also check that 9999-12-31 plus one month minus one day fails with the same text as plus one month alone, and that date_add_months still refuses to enter year 10000.

@@ -123,9 +123,14 @@
   return duration_from_parts(static_cast<std::int64_t>(months), static_cast<std::int64_t>(days), nanos);
 }
 
-}  // namespace
-
-Result<DateValue, ValueError> date_add_months(const DateValue& date, std::int64_t months) {
+// Where the month step lands, with the day already clamped. The year may lie outside the calendar.
+struct MonthStep {
+  std::int32_t year;
+  std::uint8_t month;
+  std::uint8_t day;
+};
+
+Result<MonthStep, ValueError> month_step(const DateValue& date, std::int64_t months) {
   const Int128 n = static_cast<Int128>(date.inner.year) * 12 + (date.inner.month - 1) + months;
   const Int128 year = floor_div<Int128>(n, 12);
   // Must come before the cast to 32 bits, which would otherwise wrap a far-off year into an
@@ -136,8 +141,30 @@
   // The day is cut to the length of the target month: January 31 plus one month is February 28, or
   // 29 in a leap year.
   const int day = std::min<int>(date.inner.day, days_in_month(static_cast<std::int64_t>(year), month));
-  return date_from_ymd(static_cast<std::int32_t>(year), static_cast<std::uint8_t>(month),
-                       static_cast<std::uint8_t>(day));
+  return MonthStep{static_cast<std::int32_t>(year), static_cast<std::uint8_t>(month),
+                   static_cast<std::uint8_t>(day)};
+}
+
+// The epoch day after the month step, with `day_shift` days still to be added by the caller. A step
+// that leaves the calendar is accepted only if those days lead back into it: 9999-12-31 plus one
+// month is 10000-01-31, and 31 days less is 9999-12-31 again. Otherwise the step's own error stands.
+Result<std::int64_t, ValueError> month_step_day(const DateValue& date, std::int64_t months, Int128 day_shift) {
+  const auto step = month_step(date, months);
+  if (!step) return Err(step.error());
+  auto inside = date_from_ymd(step->year, step->month, step->day);
+  if (inside) return date_to_epoch_days(*inside);
+  const std::int64_t outside = civil_to_epoch_days(step->year, step->month, step->day);
+  const auto target = to_i64(outside + day_shift);
+  if (!target || !date_from_epoch_days(*target)) return Err(std::move(inside).error());
+  return outside;
+}
+
+}  // namespace
+
+Result<DateValue, ValueError> date_add_months(const DateValue& date, std::int64_t months) {
+  const auto step = month_step(date, months);
+  if (!step) return Err(step.error());
+  return date_from_ymd(step->year, step->month, step->day);
 }
 
 Result<DateValue, ValueError> date_add_parts(const DateValue& date, std::int64_t months, std::int64_t days,
@@ -145,8 +172,8 @@
   // The order affects the result because of the day clamp. 2023-01-30 plus one month and one day
   // goes to February 28 and then March 1; with the day first it would go to January 31 and then
   // February 28.
-  auto moved = date_add_months(date, months);
-  if (!moved) return moved;
+  const auto moved = month_step_day(date, months, days + nanos / kNanosPerDay);
+  if (!moved) return Err(moved.error());
   // A date has no time of day to collect the remainder, so only full days count, cut toward zero:
   // 36 hours move it by 1 day and -36 hours by -1.
   const auto whole_days = to_i64(nanos / kNanosPerDay);
@@ -154,7 +181,7 @@
   std::int64_t e;
   if (__builtin_add_overflow(days, *whole_days, &e)) return temporal_failure(msg::kDateArithOverflow);
   std::int64_t target;
-  if (__builtin_add_overflow(date_to_epoch_days(*moved), e, &target)) return temporal_failure(msg::kDurationFieldRange);
+  if (__builtin_add_overflow(*moved, e, &target)) return temporal_failure(msg::kDurationFieldRange);
   return date_from_epoch_days(target);
 }
 
@@ -169,8 +196,6 @@
 
 Result<LocalDateTimeValue, ValueError> datetime_add_parts(const LocalDateTimeValue& dt, std::int64_t months,
                                                           std::int64_t days, Int128 nanos) {
-  auto date = date_add_months(dt.inner.date, months);
-  if (!date) return Err(std::move(date).error());
   Int128 s;
   if (__builtin_add_overflow(static_cast<Int128>(time_to_nanos_of_day(dt.inner.time)), nanos, &s))
     return temporal_failure(msg::kDatetimeArithOverflow);
@@ -178,9 +203,12 @@
   // 01:00 plus -2 hours the sum is -1 hour, the carry -1 day and the rest 23 hours.
   const Int128 carry = floor_div<Int128>(s, kNanosPerDay);
   const Int128 rest = s - carry * kNanosPerDay;
+  // The carry is part of the day shift, so it has to be known before the month step is judged.
+  const auto moved = month_step_day(dt.inner.date, months, days + carry);
+  if (!moved) return Err(moved.error());
   // The three day counts are added in 128 bits, so only the final sum has to fit 64; large parts
   // that cancel each other do no harm.
-  const auto e = to_i64(static_cast<Int128>(date_to_epoch_days(*date)) + days + carry);
+  const auto e = to_i64(static_cast<Int128>(*moved) + days + carry);
   if (!e) return temporal_failure(msg::kDurationFieldRange);
   auto new_date = date_from_epoch_days(*e);
   if (!new_date) return Err(std::move(new_date).error());
